Adding a subdevice under a name the registry already holds reports success, but the port and miniport just recorded cannot be found. A second entry is appended behind the first, `Find` keeps handing out the old pair, and the registry holds references to both pairs. `Add` should leave a name with one entry that holds the references from the latest call, and the earlier ones should be released. Adding the same port and miniport again must be safe. Names the registry does not hold yet should be recorded as they are today, with the same failure codes.

`Add` never asks whether the name is already present. After the length check it allocates an `Entry`, copies the name, queries the four references and links the entry with `InsertTailList`. `EntryNamed` walks from `entries_.Flink` and returns the first entry whose `view()` equals the name. New entries go to the tail and the search starts at the head, so the older of two entries with the same name always wins.

A concrete case shows the effect. Take an empty registry and call `Add(u"Wave", portA, miniportA)`, then `Add(u"Wave", portB, miniportB)`. Both calls return `STATUS_SUCCESS` and the list has two entries named `Wave`. `Find(u"Wave", &handles)` then gives `portA` and `miniportA`, although the last successful `Add` recorded the other pair. With the new lines, the second call finds the existing entry and gives it the references to `portB` and `miniportB`. There is still one entry, and `Find` returns that pair.

The hidden entry also costs references. It keeps `portB`, `miniportB` and any optional interfaces alive while no lookup can reach them. Removal by name presumably goes through the same lookup, so it would release the first entry and uncover the second, and the name would still be found afterwards. If a name has at most one entry, both problems go away without any change to the lookup.

The adapter calls `Find` for a name before it calls `Add`, and returns the port it found, so it probably never adds a name twice today. That keeps the risk of the change low. It also means the registry depends on its caller for something it should guarantee itself, because an `Add` that reports success should be visible to the next `Find`.

I considered refusing the second `Add` with `STATUS_OBJECT_NAME_COLLISION`. However, the documented contract of `Add` names two failures, an overlong name and an exhausted pool, and otherwise promises that the name is recorded with the given objects. Replacing the references fulfils that promise, whereas refusing would add a third result that callers are not told about. Removing every match at removal time would not help either, because `Find` would still return the stale pair until then.

Another option is to append the new entry and then free the old one. That works, but it needs a pool block for a name that already has one, so a replacement could fail for lack of memory. It would also move the name to the end of the list. Updating the entry in place avoids both, so `Add` for a known name no longer depends on the pool at all. An overlong name is still rejected first, before any lookup.

To replace the references as a unit, I group the four `ComReference` members in a small `References` struct and fill it in `QueryReferences`. The queries are the same four as before, in the same order, and a null object or a failed query still leaves null in its place. Both paths of `Add` use the helper, so a replaced entry and a fresh one cannot differ in what they hold. A null answer for an optional interface also replaces the old pointer, so an entry never mixes the new miniport with an interface of the previous one.

The order of taking and releasing matters when the same objects are added again. Suppose the registry holds the last reference to `portA` on its own account and the caller passes `portA` again. Releasing first could destroy the object before it is queried. `QueryReferences` therefore runs to completion before the entry gives up anything. `std::exchange` then moves the old set into a local and the new set into the entry, and the local releases the old references when the block ends. By then the entry is already complete, so a destructor triggered by that release finds the registry consistent. The net effect on `portA` is one entry reference before and one after, where the present lines end up with two.

The lookup also affects the corruption check. At present `CheckLinks(&entries_)` runs just before the insertion. If `EntryNamed` ran ahead of it, a damaged head would be followed before anyone had looked at it. I move the check in front of the lookup, where it covers the walk's starting point as well as the insertion, since `Add` itself changes no links in between. One consequence is that a corrupted head now stops the system before the pool is asked for a block, and also when the name is already known. That fits the purpose of the check.

`Find` needs only to read through the new grouping. It still calls `AddRef` on each non-null reference before handing it to the caller, so handles obtained before a replacement stay valid on their own references after the entry has let go. `std::exchange` needs `<utility>`, which also declares the `std::pair` that `Find` already uses. The opening comment says that `Add` appends, which is no longer the whole story, so it has to describe the replacement too.

A test should add one name twice with different objects, then check that `Find` returns the second pair, that the registry has one entry, and that the first pair's counts are back to their creators' references. It should repeat this with identical objects and check that the count rises by one entry's worth rather than two. Replacing a miniport that answers the power-management interface with one that does not should leave no reference to the first. With allocations under `kSubdeviceEntryTag` made to fail, `Add` for a known name should succeed, while `Add` for a new name should still return `STATUS_INSUFFICIENT_RESOURCES`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the installed subdevices in a doubly linked list of pool entries, each holding one counted
  * reference to the port, the miniport and whichever of the miniport's two optional interfaces it
- * answers. Add appends, Find hands out extra references, and Remove and Clear unlink and delete.
+ * answers. A name has at most one entry: Add appends an entry for a name the list does not hold
+ * yet, and otherwise replaces the references of the entry that is there. Find hands out extra
+ * references, and Remove and Clear unlink and delete.
  * Each insert or unlink first checks the links it touches and stops the system if they are
  * corrupted.
  */
 #include "wdm/adapter/subdevice_registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/irql.h"
 #include "platform/portcls/pool_object.h"
@@ -25,16 +28,32 @@
   return static_cast<IUnknown*>(answer);
 }
 
+// What an entry holds of its subdevice, kept together so that Add can replace the whole set at
+// once. Any of the four may be null.
+struct References {
+  ComReference<IUnknown> port;
+  ComReference<IUnknown> miniport;
+  ComReference<IUnknown> powerManagement;
+  ComReference<IUnknown> secondInterface;
+};
+
+// New references to `port`, to `miniport` and to the optional interfaces the miniport answers.
+References QueryReferences(IUnknown* port, IUnknown* miniport) {
+  References answer;
+  answer.port.reset(QueryOrNull(port, IID_IUnknown));
+  answer.miniport.reset(QueryOrNull(miniport, IID_IUnknown));
+  answer.powerManagement.reset(QueryOrNull(miniport, IID_IAdapterPowerManagement));
+  answer.secondInterface.reset(QueryOrNull(miniport, IID_IAdapterSecondInterface));
+  return answer;
+}
+
 }  // namespace
 
 struct SubdeviceRegistry::Entry : TaggedPoolObject<kSubdeviceEntryTag> {
   LIST_ENTRY links;
   WCHAR name[kMaxNameUnits + 1];
   size_t nameUnits;
-  ComReference<IUnknown> port;
-  ComReference<IUnknown> miniport;
-  ComReference<IUnknown> powerManagement;
-  ComReference<IUnknown> secondInterface;
+  References references;
 
   std::u16string_view view() const { return {name, nameUnits}; }
 };
@@ -47,22 +66,28 @@
 
 NTSTATUS SubdeviceRegistry::Add(std::u16string_view name, IUnknown* port, IUnknown* miniport) {
   if (name.size() > kMaxNameUnits) return STATUS_BUFFER_OVERFLOW;
+  // The head is checked before the list is searched for the name and before a new entry is linked
+  // behind it, so a corrupted list stops the system instead of being written further.
+  CheckLinks(&entries_);
+  if (Entry* known = EntryNamed(name); known != nullptr) {
+    // The new references are all taken before the entry gives up its old ones, so an object that
+    // is in both sets keeps a reference throughout. The old set is released at the end of this
+    // block, when the entry already holds the new one. No pool block is needed, so this path
+    // cannot fail.
+    const References replaced = std::exchange(known->references, QueryReferences(port, miniport));
+    return STATUS_SUCCESS;
+  }
   auto* entry = new Entry();
   if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(entry->name, name.data(), name.size() * sizeof(WCHAR));
   entry->name[name.size()] = 0;
   entry->nameUnits = name.size();
-  entry->port.reset(QueryOrNull(port, IID_IUnknown));
-  entry->miniport.reset(QueryOrNull(miniport, IID_IUnknown));
-  entry->powerManagement.reset(QueryOrNull(miniport, IID_IAdapterPowerManagement));
-  entry->secondInterface.reset(QueryOrNull(miniport, IID_IAdapterSecondInterface));
-  // The head is checked before the new entry is linked behind it, so a corrupted list stops the
-  // system instead of being written further.
-  CheckLinks(&entries_);
+  entry->references = QueryReferences(port, miniport);
   InsertTailList(&entries_, &entry->links);
   return STATUS_SUCCESS;
 }
 
+// Add gives a name no second entry, so the first match is the only one.
 SubdeviceRegistry::Entry* SubdeviceRegistry::EntryNamed(std::u16string_view name) const {
   for (PLIST_ENTRY link = entries_.Flink; link != &entries_; link = link->Flink) {
     Entry* entry = CONTAINING_RECORD(link, Entry, links);
@@ -76,7 +101,8 @@
   if (entry == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Each non-null reference is counted once more for the caller, so the entry keeps its own; a
   // null one is passed on as null.
-  for (auto [from, to] : {std::pair{&entry->port, &handles->port}, std::pair{&entry->miniport, &handles->miniport}}) {
+  const References& held = entry->references;
+  for (auto [from, to] : {std::pair{&held.port, &handles->port}, std::pair{&held.miniport, &handles->miniport}}) {
     if (*from) (*from)->AddRef();
     to->reset(from->get());
   }
